Filling the customer file before the benchmarks run is slower than it has to be. Every customer costs several short-lived heap allocations for the name and postcode, and the names arrive in scattered order while the connection works with SQLite's default page cache. Make this setup cheaper, so that a full-size run reaches its measurements sooner. The rows written must stay exactly the same.

The fill loop runs once per customer, which is 200000 times at full size. On each pass it builds a QByteArray for the number, joins it to "Kunde " in another, and makes a third for the postcode. Both texts are then bound with length -1 and SQLITE_TRANSIENT, so SQLite measures each one and takes its own copy. None of that work ends up in the file. It is pure overhead around sqlite3_step.

The second cost lies in the order of the names. Stepping by 7919 scatters them on purpose, so any index on Firma_Firmanavn_1 is written at a different place for almost every row. The schema header gives "Kunder.firma_navn" as an example of an index name, so such an index probably exists. The connection turns journal and sync off but leaves the cache at SQLite's default, about 2 MB unless the library is built otherwise. An index over 200000 names is probably larger than that, so pages are written out and read back during the fill. I raise cache_size to 64 MiB next to the two existing pragmas. The setting belongs to the connection and is not stored in the file, so connections opened later keep their own cache. It is also an upper limit, so a small run does not take that much.

For the texts I use two character buffers declared before the loop and let std::to_chars write the digits into them. The prefix "Kunde " is written once and stays. The texts are then bound with their exact lengths and SQLITE_STATIC, so nothing is allocated or copied for binding them. SQLITE_STATIC requires the memory to stay valid until the parameter is bound again or the statement is finalized, which is why the buffers stand outside the loop. They are overwritten only after sqlite3_reset, and both parameters are bound again before the next step. Generating the rows inside SQL with a recursive query would also remove the bindings, but it would move the arithmetic and its explained examples into a string, and I am not sure it would be faster.

For i = 1 the present code binds "Kunde 7919" and "1037". The new code writes the same characters and passes lengths 10 and 4. The case to watch is a shorter name after a longer one. For i = 25 the name is "Kunde 197975", 12 characters long, and for i = 26 it is "Kunde 5894", 10 characters long. The buffer then still ends in the old "75", and std::to_chars writes no terminator, so a length of -1 would be wrong here. The length has to come from the returned end pointer.

The buffers are large enough: the 26 characters after the prefix hold any 64-bit number, and the postcode always has four digits. The bound integers and the row order do not change. A check should compare Firma_Nummer, Firma_Firmanavn_1 and Firma_Postnummer from a fill before and after the change, including i = 26. The row counts that the benchmarks report should also stay equal.

@@ -22,6 +22,8 @@
 #include <sqlite3.h>
 #include <QFile>
 #include <QVariant>
+#include <charconv>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +62,13 @@
     }
     sqlite3* db = BenchFile::openRaw(path);
     // Journal and sync are off and the whole fill is one transaction; this only speeds up setup
-    // and is never timed.
-    sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN", nullptr, nullptr, nullptr);
+    // and is never timed. The page cache may grow to 64 MiB, so that index pages written in the
+    // names' scattered order stay in memory; the setting is this connection's own and is not stored
+    // in the file.
+    sqlite3_exec(db,
+                 "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; "
+                 "PRAGMA cache_size=-65536; BEGIN",
+                 nullptr, nullptr, nullptr);
     sqlite3_exec(db, "INSERT INTO [user] (User_ID, User_Navn) VALUES ('AA', 'Anne Andersen'), ('BB', 'Bo Berg')",
                  nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
@@ -72,17 +79,24 @@
                        "Firma_Postdistrikt, Firma_Peger_til_sælger, Firma_branche, Firma_prio, Firma_MailStop, egen_1) "
                        "VALUES (?1, ?2, 'Vej 1', ?3, 'By', ?4, ?5, 'A', 0, 'x')",
                        -1, &s, nullptr);
+    // Each customer's name and postcode are written into these buffers and bound in place, without
+    // an allocation or a copy. They stand outside the loop because a SQLITE_STATIC binding must
+    // stay valid until the next bind or the finalize.
+    char name[32] = "Kunde ";
+    char zip[8];
+    char* const nameNumber = name + qstrlen(name);
     for (int i = 1; i <= kCustomers; ++i) {
       // Names are scattered so name order differs from number order, e.g. i = 1 gives "Kunde 7919"
       // and i = 30 gives 237570 % 200000 = "Kunde 37570"; the 64-bit multiply keeps i * 7919 from
-      // overflowing int.
-      const QByteArray name = "Kunde " + QByteArray::number((i * 7919LL) % kCustomers);
+      // overflowing int. The buffer is not terminated and may hold digits of a longer name before
+      // it, so the text ends at nameEnd.
+      const char* const nameEnd = std::to_chars(nameNumber, std::end(name), (i * 7919LL) % kCustomers).ptr;
       // Postcodes run 1000..9999, e.g. i = 1 gives 1037 and i = 28 gives 2036; since 37 and 9000
       // share no factor, about one customer in nine falls in the searched 2000..2999 range.
-      const QByteArray zip = QByteArray::number(1000 + (i * 37LL) % 9000);
+      const char* const zipEnd = std::to_chars(zip, std::end(zip), 1000 + (i * 37LL) % 9000).ptr;
       sqlite3_bind_int(s, 1, i);
-      sqlite3_bind_text(s, 2, name.constData(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(s, 3, zip.constData(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(s, 2, name, static_cast<int>(nameEnd - name), SQLITE_STATIC);
+      sqlite3_bind_text(s, 3, zip, static_cast<int>(zipEnd - zip), SQLITE_STATIC);
       // Alternates between 1 and 2.
       sqlite3_bind_int(s, 4, 1 + i % 2);
       // Trades cycle 1..12, so customers with i % 12 == 2 have trade 3 and match the second branch
